Composing a masked sprite looks up the picture at each pixel of its screen box, and then tries the masks one after another at every pixel that is not clear. A small mask over a large picture, or a turned picture that fills only part of its box, therefore costs as much as a full overlap. That hurts most when the sprite or its mask moves relative to the other, because it is composed again each time. Make the work follow the area where the picture and its masks can actually meet. The composed pixels must stay exactly as they are today, for drawing both inside and outside the masks.

The composition loop visits all `bw` by `bh` pixels of the output surface. At each one it builds the screen point `sp`, maps it through `uv` and samples `pic`. If the alpha is not zero, it walks through `shapes` until one of them has alpha above its entry in `cut`. Nothing in the loop uses the fact that a row of the box may miss a mask, or may miss the picture itself.

Take a pixel scale of 1, an opaque 400 by 300 picture with its top-left at (100, 50), and one 40 by 40 mask at (200, 100), drawn with `inside` true. The present loop makes 120000 picture lookups and 120000 mask lookups, and at most 1600 pixels can survive. With `inside` false the picture lookups are needed, but 118400 of the mask lookups can only answer that the point is outside the mask.

A turned picture wastes work without any help from the masks. A diamond with corners (300, 100), (400, 200), (300, 300) and (200, 200) has a 200 by 200 box. On its first row, only columns 99 and 100 have points on the picture, yet all 200 columns are mapped and sampled.

The map from screen to uv is affine, so along one row both u and v are linear in the column number. The columns where both lie in 0..1 therefore form a single range, and two divisions per coordinate find it. I give `UvMap` a `columns` method that returns this range, and a small `Columns` struct to hold and intersect ranges. The picture and the masks use the same method, since both are mapped by a `UvMap`.

One alternative is to shrink the output surface to the overlap of the boxes. That changes where the composed image starts and how large it is, so sample points could move by a fraction of a pixel unless the crop is kept on the same grid. It also does little for a turned picture, whose box remains mostly empty. Row ranges leave the surface and the sample points as they are and handle both cases.

Another alternative is to step u and v by addition along the row instead of mapping each point. This accumulates float error, and nearest sampling would then choose a different texel now and then. I keep the same expression for `sp.x`, and `start.y` is the same expression that gave `sp.y`, so each visited pixel samples exactly the point it samples now.

The main risk is at the borders, where the range calculation and the float arithmetic of `inv.apply` may disagree about a point. The diamond's first row shows this: column 99 has u at 0 and column 100 has v at 0, apart from rounding. If the range is too tight, an edge pixel that is drawn today disappears. So the range has to err on the wide side, and the sampling itself must still decide for each point.

A fixed margin of one column is not enough, because for a nearly upright quad the slope of one coordinate is almost zero. A tiny error in uv then corresponds to many columns. I put the margin on uv instead and scale it with the terms that are summed: 1e-6 times the sum of their magnitudes. Float rounding of the sample point and of the map stays below about half of that, and the range itself is computed in double. When the slope is exactly zero, the coordinate is constant along the row, so the row is either kept whole or left out.

In the first example, the mask's u at column 0 is -2.4875 and grows by 0.025 per column. The bounds come out at about 99.5 and 139.5, which gives columns 100 up to, but not including, 140. Row 49 has v = -0.0125, well beyond the margin, so the mask is absent from that row. With `inside` true the new loop makes 1600 picture lookups and 1600 mask lookups. With `inside` false it makes 120000 and 1600.

For each row I first take the picture's range, then cut each mask's range to it and drop the masks that have nothing left. With `inside` true, the row shrinks further to the span from the first to the last column that any remaining mask reaches. That span may contain a gap between two masks, so each mask is still checked against its own range before it is sampled. If no mask reaches the row, the starting value `{bw, 0}` makes the result empty and the row stays clear. With `inside` false, the same situation keeps every visible picture pixel, as now.

Leaving a mask out is safe because a point outside its uv range never counts as covered. The present loop makes no uv test of its own, so it already relies on `Pixels::at` giving 0 there, and an unsigned 0 is never greater than the cutoff. The same reasoning holds for the picture, where alpha 0 leads to a cleared pixel.

Skipped columns no longer pass through the branch that writes 0, so each row is filled with 0 before anything is sampled. SDL probably hands out a zeroed surface already, but the present code writes every pixel explicitly and I do not want the result to rest on that. The tint arithmetic and the final store are unchanged.

The separate `cut` vector runs parallel to `shapes`, and the inner loop would now need a third list for the ranges. I put the map, the pixels and the cutoff into one `Shape` with a `covers` method, and keep the row's masks as pairs of a pointer and a range. The rasters are still requested for every mask that has a sprite, at the same size and in the same order, so the texture cache sees the same calls. The render system hands over the sprite, its quad and the shapes as before, and the counter that `compositions()` reports keeps its meaning because only the work within one composition shrinks.

A test should pin pixels rather than speed. It should compose an upright, a turned and a mirrored picture with a small mask, both inside and outside, and compare each output pixel with a plain point-by-point calculation. Two separate masks on the same rows cover the gap between ranges, and a mask that misses the picture covers the empty rows. The diamond is worth including because its edges pass through sample points, which is where a range that is too narrow would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/hash.h"
 #include "engine/core/run_options.h"
@@ -18,6 +19,14 @@
 namespace eng {
 namespace {
 
+// The columns [from, to) of a row of pixels.
+struct Columns {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  bool has(int x) const { return x >= from && x < to; }
+  Columns within(Columns o) const { return {std::max(from, o.from), std::min(to, o.to)}; }
+};
+
 // Screen point -> picture uv (0..1, origin top-left) for a quad of corners tl, tr, br, bl.
 struct UvMap {
   Affine2 inv;
@@ -26,6 +35,28 @@
     inv = Affine2{ex.x, ex.y, ey.x, ey.y, q[0].x, q[0].y}.inverse();
   }
   Vec2 operator()(Vec2 s) const { return inv.apply(s); }
+  // The columns of a row of n points, the first at `start` and the others `step` apart, where
+  // both uv can lie in 0..1. The range is wider than that by more than float rounding can move a
+  // uv, so it leaves no such point out; a point in it still has to be tested.
+  Columns columns(Vec2 start, float step, int n) const {
+    double lo = 0, hi = n;
+    const double farthest = std::fabs(start.x) + double(step) * n;
+    auto narrow = [&](double across, double down, double offset) {
+      double slack = 1e-6 * (std::fabs(across) * farthest + std::fabs(down * start.y) + std::fabs(offset));
+      double first = across * start.x + down * start.y + offset, slope = across * step;
+      if (slope == 0) {  // the same all along the row
+        if (first < -slack || first > 1 + slack) hi = -1;
+        return;
+      }
+      double at0 = (-slack - first) / slope, at1 = (1 + slack - first) / slope;
+      lo = std::max(lo, std::min(at0, at1));
+      hi = std::min(hi, std::max(at0, at1));
+    };
+    narrow(inv.a, inv.c, inv.tx);
+    narrow(inv.b, inv.d, inv.ty);
+    if (!(lo <= hi)) return {};
+    return {static_cast<int>(std::ceil(lo)), std::min(n, static_cast<int>(std::floor(hi)) + 1)};
+  }
 };
 
 // A picture's pixels with nearest sampling.
@@ -45,6 +76,14 @@
     int x = std::min(w - 1, static_cast<int>(uv.x * w)), y = std::min(h - 1, static_cast<int>(uv.y * h));
     return data[y * stride + x];
   }
+};
+
+// A mask's picture on the screen; it covers the points where its alpha is above the cutoff.
+struct Shape {
+  UvMap uv;
+  Pixels pixels;
+  Uint32 cutoff;  // 0..255
+  bool covers(Vec2 s) const { return (pixels.at(uv(s)) >> 24) > cutoff; }
 };
 
 Vec2 QuadPixels(const std::array<Vec2, 4>& q, float ps) {
@@ -139,33 +178,42 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return;
     Pixels pic(device_.textures().surface(s, SteppedPixels(s, q, ps)));
-    std::vector<std::pair<UvMap, Pixels>> shapes;
-    std::vector<Uint32> cut;
+    std::vector<Shape> shapes;
     for (auto& m : masks) {
       if (!m.sprite) continue;
-      shapes.emplace_back(UvMap(m.corners), Pixels(device_.textures().surface(
-                                                m.sprite, SteppedPixels(m.sprite, m.corners, ps))));
-      cut.push_back(static_cast<Uint32>(Clamp01(m.cutoff) * 255.0f));
+      SDL_Surface* raster = device_.textures().surface(m.sprite, SteppedPixels(m.sprite, m.corners, ps));
+      shapes.push_back({UvMap(m.corners), Pixels(raster), static_cast<Uint32>(Clamp01(m.cutoff) * 255.0f)});
     }
     UvMap uv(q);
     const float tr = Clamp01(tint.r), tg = Clamp01(tint.g), tb = Clamp01(tint.b), ta = Clamp01(tint.a);
     Uint32* dst = static_cast<Uint32*>(out->pixels);
     int stride = out->pitch / 4;
+    const float step = 1 / ps;
+    std::vector<std::pair<const Shape*, Columns>> onRow;  // the masks that reach the row, and where
     for (int y = 0; y < bh; ++y) {
-      for (int x = 0; x < bw; ++x) {
-        Vec2 sp{x0 + (x + 0.5f) / ps, y0 + (y + 0.5f) / ps};
+      std::fill_n(dst + y * stride, bw, 0u);
+      // Only the columns the picture can reach are looked at, and each mask only where it can
+      // reach; inside the masks, columns that no mask reaches stay clear too.
+      const Vec2 start{x0 + 0.5f / ps, y0 + (y + 0.5f) / ps};
+      Columns shown = uv.columns(start, step, bw);
+      Columns masked{bw, 0};
+      onRow.clear();
+      for (const Shape& m : shapes) {
+        Columns reach = m.uv.columns(start, step, bw).within(shown);
+        if (reach.empty()) continue;
+        onRow.emplace_back(&m, reach);
+        masked = {std::min(masked.from, reach.from), std::max(masked.to, reach.to)};
+      }
+      if (inside) shown = shown.within(masked);
+      for (int x = shown.from; x < shown.to; ++x) {
+        Vec2 sp{x0 + (x + 0.5f) / ps, start.y};
         Uint32 c = pic.at(uv(sp));
         Uint32 a = c >> 24;
-        if (a) {
-          bool in = false;
-          for (size_t i = 0; i < shapes.size() && !in; ++i)
-            in = (shapes[i].second.at(shapes[i].first(sp)) >> 24) > cut[i];
-          if (in != inside) a = 0;
-        }
-        if (!a) {
-          dst[y * stride + x] = 0;
-          continue;
-        }
+        if (!a) continue;
+        bool in = false;
+        for (size_t i = 0; i < onRow.size() && !in; ++i)
+          in = onRow[i].second.has(x) && onRow[i].first->covers(sp);
+        if (in != inside) continue;
         Uint32 na = static_cast<Uint32>(a * ta + 0.5f);
         Uint32 nr = static_cast<Uint32>(((c >> 16) & 255) * tr + 0.5f);
         Uint32 ng = static_cast<Uint32>(((c >> 8) & 255) * tg + 0.5f);
